Styling is meant to run in short slices so that keys and paints come between them. When cheap text is followed by text that is slow to highlight, the step size only halves after each slow step, so several steps in a row can still overrun the slice and hold up the window. One slow step should be enough to bring the next down to an affordable size.

The loop in styleTowards reads the clock only between steps, so a step that is too large cannot be interrupted. The only protection is the size chosen for the next step. Today, a step that takes more than a quarter of sliceNanoseconds_ halves stepBytes_, however far over that quarter it went. Cheap text can raise stepBytes_ to 1 << 20, and from there halving needs many steps to reach a size that suits slow text. The halving also ignores how many bytes were actually styled, although a step can be much shorter than stepBytes_.

Take the default slice of 8'000'000 nanoseconds, so a quarter is 2 ms. Suppose stepBytes_ is 1048576 and a step that styles that many bytes takes 400 ms. The present code continues with 524288 bytes, which costs about 200 ms at the same rate, and the steps after that cost about 100, 50, 25 and 12.5 ms, all longer than the whole slice. Scaling by the measured cost gives 1048576 * 2 / 400, which is 5242 bytes and about 2 ms. For a short step, suppose 120 bytes take 6 ms while stepBytes_ is still 1048576. Today the next size is 524288, although the text has just proved slow. Scaled from the 120 bytes, it is 40.

I therefore compute the affordable size from the bytes styled and the time they took, aiming at the same quarter of a slice that already marks a step as too slow. Halving in a loop until the estimate fits would still need a cost per byte, so the division is simpler. I keep the halved size as an upper bound, because a single line longer than stepBytes_ could otherwise give an affordable size above half the current one, and the step would then shrink less than it does today. Growth stays as it is: doubling, only after a cheap step of full size, up to 1 << 20. Cheap text says little about what follows it, so a faster rise would bring back the overruns.

An empty line or a very small slice can make the quotient 0, so the lower bound of 1 byte has to stay. The division is safe because that branch requires the time to be greater than a non-negative quarter, and the product is computed in qint64 because long may be 32 bits wide. A single delay from the system can now shrink the step sharply, but doubling recovers from that in a modest number of cheap steps. A step still covers whole lines, so one slow line can exceed the slice whatever size is chosen.

A test can pass its own lexer to the LexerBridge constructor, make it quick on the first lines and slow per byte on later ones, and record the length of each Lex call. It should pin down that the call after the first slow one is already small, rather than half as long, and that lengths grow again on cheap text. Short lines keep rounding to whole lines from hiding the effect.

@@ -29,6 +29,26 @@
 Scintilla::ILexer5* sharedLexer(bool create) {
     MyCppWrapper* wrapper = sharedLexerWrapper(create);
     return wrapper ? wrapper->getLexer() : nullptr;
+}
+
+// The bytes the next step may style, after a step allowed stepBytes styled
+// styledBytes of them in `took` nanoseconds. A step is to cost no more than a
+// quarter of a slice.
+long nextStepBytes(long stepBytes, long styledBytes, qint64 took, qint64 slice) {
+    const qint64 mostPerStep = slice / 4;
+    if (took > mostPerStep) {
+        // Down at once to what the same text allows: halving alone would
+        // take several steps too long, each holding the window. The bytes
+        // styled count, not those allowed, as a step may be much shorter.
+        const long affordable = static_cast<long>(static_cast<qint64>(styledBytes) * mostPerStep / took);
+        return std::max(1L, std::min(stepBytes / 2, affordable));
+    }
+    // Grow only on a step of full size: the short steps of typing (a line
+    // or a screen of cheap text) say nothing of what a jump will cost.
+    if (took < slice / 16 && styledBytes >= stepBytes) {
+        return std::min(1L << 20, stepBytes * 2);
+    }
+    return stepBytes;
 }
 
 }  // namespace
@@ -190,13 +210,7 @@
             }
         }
         const qint64 stepTook = clock.nsecsElapsed() - stepStarted;
-        // Grow only on a step of full size: the short steps of typing (a line
-        // or a screen of cheap text) say nothing of what a jump will cost.
-        if (stepTook > sliceNanoseconds_ / 4) {
-            stepBytes_ = std::max(1L, stepBytes_ / 2);
-        } else if (stepTook < sliceNanoseconds_ / 16 && lastLineEnd - start >= stepBytes_) {
-            stepBytes_ = std::min(1L << 20, stepBytes_ * 2);
-        }
+        stepBytes_ = nextStepBytes(stepBytes_, lastLineEnd - start, stepTook, sliceNanoseconds_);
         start = next;
         if (start < endPosition && clock.nsecsElapsed() >= sliceNanoseconds_) {
             pendingEnd_ = std::max(pendingEnd_, endPosition);
